A settings write goes through a temporary file in the settings folder. Today the tests look for leftover temporary files only after a write that is refused, not after one that succeeds through a link. Nor do they say what happens to temporary files already there because an earlier writer was killed. If those piled up, or one that another program is still filling were removed, no test would notice. Please cover this: abandoned files go, both with a write and when cleared without one, while a file still held and another file's temporary file stay.

The test of what stands at the settings path ends with a check that the folder holds no file with "tmp" in its name. That check is reached only when the write is refused. In the rows where the write is accepted, the function returns earlier, after it has checked the linked file. So the successful case, where a temporary file has really been created and renamed, is the one in which nobody looks for a leftover. The second gap is larger: temporary files that exist before the write starts are not set up there at all.

AtomicFile.h states the behaviour clearly. A temporary file is named after its target with ".velmora-tmp-" and six characters appended, and its writer holds it with flock until the rename. One that nobody holds was left by a killed writer, and every write removes those of its own file first. removeAbandonedTemporaryFiles does the same without writing the file. These are promises about files in the reader's own configuration folder, so I want them pinned down here, where the settings writes are tested.

I give the new test a QTemporaryDir of its own and put four files in it: the settings file, an abandoned temporary file, a temporary file I hold locked, and a temporary file of other.conf. The test has two rows. One calls ReadingSettingsFile::write and the other calls removeAbandonedTemporaryFiles. Data rows suit this because the setup and the expected survivors are the same in both, and only the trigger and the settings file's final contents differ. A separate test for each trigger would repeat the whole setup.

Take the folder with velmora.conf.velmora-tmp-aaaaaa unlocked, velmora.conf.velmora-tmp-bbbbbb locked and other.conf.velmora-tmp-cccccc beside them. With the present checks, a program that left the first one in place, or deleted the second, would pass. With the new test, the list after either trigger must be exactly other.conf.velmora-tmp-cccccc and velmora.conf.velmora-tmp-bbbbbb. Comparing the whole list catches both too little and too much removal in a single check. QDir sorts by name by default, so the order of the list is settled.

The locked file deserves care. A flock belongs to the open file description, so a lock taken in the test process still conflicts with a separate open of the same file by the program in that process. I therefore need no child process to play the other writer. I read the folder's list while the lock is held, and close the descriptor before comparing, so that a failed comparison does not leave it open. After that nobody holds the file, and another call to removeAbandonedTemporaryFiles must remove it as well. This last step shows that the lock, not something about the name, is what saved it.

The settings file needs its own expectation in each row. It starts as a [Reading] section with TextSize=80. After the write it must read back as someChoices(), whose values differ from that start, so the write has something real to change. After the removal alone it must hold exactly the bytes it began with, because that function promises not to write the file.

The folder listing is now wanted in four places, so I move the existing expression into a small static helper, temporaryFiles, in the test class. It keeps the same QDir filters and the same "tmp" filter, which means the check after a refused write is exactly as strict as before. The accepted branch gets the same check just before its return. For the row "link to settings", the present lines accept the result once the file still ends with its [Other] section. With the new line, the folder must also hold no temporary file.

I considered matching the full ".velmora-tmp-" pattern in the helper, but that would narrow the check that exists now, since a leftover under some other temporary name would slip through. I also leave out any expectation about abandoned files when a write is refused. The header speaks of every write, but whether a refusal comes before or after the removal is probably a matter of internal order, and a test should not fix that.

@@ -39,6 +39,8 @@
     void rootWritesNothingOfAnotherUser_data();
     void rootWritesNothingOfAnotherUser();
     void twoProgramsKeepEachOthersChanges();
+    void abandonedTemporaryFilesAreRemoved_data();
+    void abandonedTemporaryFilesAreRemoved();
     void unwritableFolderFails();
     void textSizeSteps_data();
     void textSizeSteps();
@@ -57,6 +59,12 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the temporary files in folder, sorted.
+    static QStringList temporaryFiles(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).filter("tmp");
     }
 
     QTemporaryDir m_folder;
@@ -376,6 +384,7 @@
         QCOMPARE(ReadingSettingsFile(elsewhere).read().settings.textSize, 150);
         if (what == "link to settings")
             QVERIFY(contents(elsewhere).endsWith("[Other]\nA=b\n"));
+        QCOMPARE(temporaryFiles(folder.path()), QStringList());
         return;
     }
     try {
@@ -401,7 +410,7 @@
     if (what == "link to profile")
         QCOMPARE(contents(elsewhere), profile);
     QCOMPARE(read.settings.textSize, 100);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).filter("tmp"), QStringList());
+    QCOMPARE(temporaryFiles(folder.path()), QStringList());
 }
 
 void TestReadingSettings::rootWritesNothingOfAnotherUser_data()
@@ -492,6 +501,46 @@
     QCOMPARE(ReadingSettingsFile(name).read().settings.textSize, 150);
 }
 
+void TestReadingSettings::abandonedTemporaryFilesAreRemoved_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("by a write") << true;
+    QTest::newRow("without a write") << false;
+}
+
+void TestReadingSettings::abandonedTemporaryFilesAreRemoved()
+{
+    QFETCH(bool, writes);
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("velmora.conf"));
+    const QString abandoned = name + QStringLiteral(".velmora-tmp-aaaaaa");
+    const QString held = name + QStringLiteral(".velmora-tmp-bbbbbb");
+    const QString ofAnotherFile = folder.filePath(QStringLiteral("other.conf.velmora-tmp-cccccc"));
+    const QByteArray before = "[Reading]\nTextSize=80\n";
+    for (const QString &path : {name, abandoned, held, ofAnotherFile}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    }
+    // Another writer is still at work on this one.
+    const int lock = ::open(QFile::encodeName(held).constData(), O_RDONLY);
+    QVERIFY(lock >= 0);
+    QCOMPARE(::flock(lock, LOCK_EX), 0);
+    if (writes)
+        ReadingSettingsFile(name).write(someChoices());
+    else
+        removeAbandonedTemporaryFiles(name);
+    const QStringList left = temporaryFiles(folder.path());
+    ::close(lock);
+    QCOMPARE(left, QStringList({QFileInfo(ofAnotherFile).fileName(), QFileInfo(held).fileName()}));
+    if (writes)
+        QCOMPARE(ReadingSettingsFile(name).read().settings, someChoices());
+    else
+        QCOMPARE(contents(name), before);
+    // Once nobody holds it, it is abandoned too.
+    removeAbandonedTemporaryFiles(name);
+    QCOMPARE(temporaryFiles(folder.path()), QStringList(QFileInfo(ofAnotherFile).fileName()));
+}
+
 void TestReadingSettings::unwritableFolderFails()
 {
     // A folder that cannot be made (a file stands in its place); root may
